On Linux, typed folders with ordinary names are refused as short (8.3) names although Windows never makes short names like them. Examples are `backup~20240101`, `my dir~1`, `a.b~1.txt`, `disk~01`, and names in a double-byte code page where a character's trail byte happens to be `~`. Such folders should be kept like any others.

When a real short name is refused, the long names offered should be folders only, since the message asks for a folder. They should also be found when the short name's extension contains a `~`. Otherwise users are blocked or misdirected.

`LooksLikeShortName` decides whether a typed name is taken for an 8.3 name. It cuts the name at its last dot, allows at most three characters after that dot, finds the last `~` in the stem, requires it at position 1 to 6, and accepts any run of digits after it. `ShortNameRefusal` then refuses the name if `stat` finds nothing there. A folder that already exists therefore passes whatever its name looks like, and the trouble concerns folders that do not exist yet, which are plausible values for an install path.

The test is looser than the form it describes. It limits what precedes the `~` but not the stem as a whole, so the digits can run on without end. It also lets blanks and further dots through, and it accepts a number that begins with 0. Windows keeps the stem within eight characters, drops blanks and extra dots, and numbers from 1, so none of these names can be a short name it made.

Take `backup~20240101`. There is no dot, so the stem is the whole name, 15 characters long. The `~` is at position 6, which is not greater than 6, and eight digits follow, so the present code returns true and the folder is refused when it is not on disk. With a limit of eight characters on the stem, the name is rejected as a short name at once, and the loop in `ShortNameRefusal` moves on to the next name.

The search for `~` has a separate fault, because `rfind('~')` works on bytes. In code page 932 the katakana `ミ` is the bytes 0x83 0x7E, and 0x7E is `~`. A folder named `ミ1` therefore appears to have a `~` at position 1 followed by a digit, and it is refused without containing a tilde at all. The stem has to be scanned character by character with `IsLeadByte`, which `platform/text.h` declares for this purpose. The searches for a blank and a dot can stay bytewise, because trail bytes in those code pages lie above both values.

The suggestions go wrong in two ways. `LongNamesFor` accepts every entry of the parent whose squeezed name begins with the right letters, and `FolderEntryNames` returns files as well as folders. If the parent holds a folder `Program Files` and a file `program.log`, then `PROGRA~1` gives `("Program Files" or "program.log")`, although the message asks for the folder's long name. Asking `IsFolder` about each match leaves only `Program Files`.

The second way is that `LongNamesFor` looks for the `~` again, this time in the whole name including the extension. For `ABCDEF~1.A~B` the last `~` is the one in the extension, so the start it compares is `ABCDEF~1.A`, and a folder called `AbcDef Data.a~b` is not offered. The check had already found the right `~` in the stem, at position 6, but it threw that position away by returning only a bool.

That is why I want the check to return the position of the `~`, or `std::string::npos` when the name does not have the form, and to pass that position on to `LongNamesFor`. Correcting the second `rfind` separately would leave two searches that have to agree on dots and double-byte characters. Everything involved sits in the anonymous namespace, so changing these signatures affects no other file.

With the stem limited to eight bytes and at least one digit required after the `~`, the position cannot exceed 6, so the old `tilde > 6` condition becomes redundant. I count bytes rather than characters, because short names are limited in bytes in double-byte code pages too. A name that ends in a single dot, such as `ABC~1.`, still counts as a short name, as it does today. For the dot I use `find` and reject the name if there is a second one, which makes `a.b~1.txt` an ordinary name.

`IsFolder` needs a full path, and the folder passed to `LongNamesFor` already ends in a backslash, so appending the entry name is enough. I put this question after the comparison of the letters, so that only matching entries are looked up on disk. `IsFolder` and `FolderEntryNames` are both declared in `platform/files.h` and both go to the active file services, so they should see the same state of the disk. The wording of the refusal does not change, and when no folder matches, the message ends without a list, as it already does for an empty result.

Tests should pin down both directions. With nothing of that name on disk, `backup~20240101`, `my dir~1`, `a.b~1.txt` and `disk~01` should be kept, and so should `ミ1` under code page 932, while `PROGRA~1` and `ABCDEF~1.A~B` should still be refused. A parent with a matching folder and a matching file should produce a refusal that names only the folder. The extension case should offer `AbcDef Data.a~b`. A short-form name that exists on disk should still be accepted.

@@ -47,28 +47,49 @@
   return joined;
 }
 
-// True when `name` has the form of the short (8.3) name Windows makes for a long one: one to six
-// characters, "~", digits, then at most a "." and three characters.
-bool LooksLikeShortName(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && name.size() - dot - 1 > 3) return false;
+// Where the "~" of `name` is when `name` has the form of the short (8.3) name Windows makes for a
+// long one; std::string::npos when it has not. The form: one to six characters, "~" and a number
+// that does not begin with 0, together eight characters at most, then at most a "." and three
+// characters; no blank and no other ".". Characters are counted in bytes, as Windows counts them;
+// a double-byte one is kept whole, so that its trail byte is never taken for the "~".
+size_t ShortNameTilde(const std::string& name) {
+  constexpr size_t kLongestStem = 8;
+  constexpr size_t kLongestExtension = 3;
+  if (name.find(' ') != std::string::npos) return std::string::npos;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const bool anotherDot = name.find('.', dot + 1) != std::string::npos;
+    if (anotherDot || name.size() - dot - 1 > kLongestExtension) return std::string::npos;
+  }
   const std::string stem = name.substr(0, dot);
-  const size_t tilde = stem.rfind('~');
-  if (tilde == std::string::npos || tilde == 0 || tilde > 6 || tilde + 1 == stem.size())
-    return false;
-  return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, stem.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (stem.size() > kLongestStem) return std::string::npos;
+  size_t tilde = std::string::npos;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(stem[i])))
+      ++i;
+    else if (stem[i] == '~')
+      tilde = i;
+  }
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == stem.size() ||
+      stem[tilde + 1] == '0')
+    return std::string::npos;
+  const bool number =
+      std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, stem.end(),
+                  [](char c) { return c >= '0' && c <= '9'; });
+  return number ? tilde : std::string::npos;
 }
 
-// The names of `folder` that the short name `shortName` may stand for: those that begin, without
-// their blanks and dots and without regard to case, with what comes before its "~".
-std::vector<std::string> LongNamesFor(const std::string& folder, const std::string& shortName) {
-  const std::string start = UpperCase(shortName.substr(0, shortName.rfind('~')));
+// The names of the folders in `folder` (which ends in a separator) that the short name `shortName`,
+// its "~" at `tilde`, may stand for: those that begin, without their blanks and dots and without
+// regard to case, with what comes before that "~".
+std::vector<std::string> LongNamesFor(const std::string& folder, const std::string& shortName,
+                                      size_t tilde) {
+  const std::string start = UpperCase(shortName.substr(0, tilde));
   std::vector<std::string> names;
   for (const std::string& name : FolderEntryNames(folder)) {
     std::string squeezed = name;
     std::erase_if(squeezed, [](char c) { return c == ' ' || c == '.'; });
-    if (UpperCase(squeezed).rfind(start, 0) == 0) names.push_back(name);
+    if (UpperCase(squeezed).rfind(start, 0) == 0 && IsFolder(folder + name)) names.push_back(name);
   }
   return names;
 }
@@ -78,7 +99,8 @@
 // "" when none.
 std::string ShortNameRefusal(const std::string& root, const std::vector<std::string>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!LooksLikeShortName(parts[i])) continue;
+    const size_t tilde = ShortNameTilde(parts[i]);
+    if (tilde == std::string::npos) continue;
     const std::string path = root + Joined(parts, 0, i + 1);
     struct stat st;
     if (stat(posix::HostPath(path).c_str(), &st) == 0) continue;
@@ -86,7 +108,7 @@
                           "\" has the form of a short name (8.3), which this program does not "
                           "look up: give the folder's long name";
     const std::vector<std::string> names =
-        LongNamesFor(root + Joined(parts, 0, i) + "\\", parts[i]);
+        LongNamesFor(root + Joined(parts, 0, i) + "\\", parts[i], tilde);
     for (size_t n = 0; n < names.size(); ++n)
       refusal += (n == 0 ? " (\"" : " or \"") + names[n] + "\"";
     return refusal + (names.empty() ? "" : ")");
